The command line takes some numbers that it should refuse. `--seed " -1"` gets past the minus check and starts the game with the largest 64-bit seed, and a `--window` side too large for an `int` can come out as an ordinary size, so a mistyped value plays on unnoticed. Both options should take plain decimal digits only, so a leading blank or plus sign is refused too. Values out of range must be refused reliably, with today's messages and exit status 2. `--help` should state the accepted form and range of both options.

Two options read numbers, and each leans on a C library conversion that is looser than the error text beside it. `--seed` goes through `std::strtoull` and promises "a whole number". `--window` goes through `std::sscanf` with `"%d%c%d%c"` and promises a size between 320x240 and 16384x16384. In both cases the conversion accepts input that the checks after it fail to catch.

Take the seed first. The condition refuses an empty string, leftover text after the digits, a minus at `s[0]`, and `ERANGE`. The comment above it knows that `strtoull` takes a minus and wraps. However, `strtoull` also skips leading white space, and the minus test looks at the very first character alone. One blank in front of the sign is enough to hide it.

With `--seed " -1"`, `s` is not empty, `s[0]` is a blank, the whole text is consumed so `*end` is zero, and `errno` stays zero because negating an unsigned value is not an overflow. `v` becomes 18446744073709551615, and that is the seed the game gets. `--seed "-1"` without the blank is refused. The same typing mistake therefore ends in an error or in a strange game, depending on one blank.

The window size has a different hole. `%d` stores into an `int`, and the C standard leaves the behaviour undefined when the number does not fit. The bounds on `w` and `h` come only after the conversion, so they examine whatever was stored, not what was typed. For a huge number, those bounds are no protection.

A concrete value is `--window 4294968576x720`. The width is 2 to the power of 32 plus 1280. A library that converts through a 64-bit `long` and then narrows to `int` stores 1280, `sscanf` returns 3, both sides lie within the limits, and a 1280x720 window is accepted. Another library may store something else, and that is the point: the present lines cannot promise a refusal here.

The narrowest repair for the seed would be to look for a minus anywhere in `s`, or to skip blanks before the sign test. I don't want that, because it adds a fifth condition to a line that already needs three lines of comment to explain its four. It would also do nothing for `--window`. The shared cause is that these conversions have rules of their own about blanks, signs and overflow, and the code has to guard against each one.

`std::from_chars` has almost none of those rules. It skips no white space, accepts no plus sign, takes a minus only for signed types, and reports a number that is too large as `std::errc::result_out_of_range`. With a `uint64_t` target, the text has to begin with a digit. The only thing left to check is that the conversion stopped at the end of the text, which is what refuses "12x". It also leaves `errno` alone, so the reset before the call has no purpose any more.

I put that into `wholeNumber`, which takes a `std::string_view` and writes its result only on success. `GameOptions::seed` is a `uint64_t`, so the seed can be read straight into `c.game.seed` without a temporary of another integer type. The message after it keeps its wording, and so does the status 2.

For the window, `windowSize` splits the text at the first `x` or `X` and reads each side with the same `wholeNumber`. `windowSide` compares the value with the limits while it is still 64 bits wide and narrows it to `int` afterwards. That order closes the hole: 4294968576 is compared as itself, exceeds 16384 and is refused. A side too large even for 64 bits already fails inside `wholeNumber`.

The malformed sizes that `sscanf` refuses through its field count stay refused. "1280" has no separator. "1280x" leaves an empty height, which `from_chars` reports as an invalid argument. "1280x720p" stops before the end of its height, and so does "1280x720x3", because only the first separator splits. "1280X720" still works, leading zeros still read as decimal, and 320x240 and 16384x16384 themselves are still allowed.

Some spellings that pass today will stop passing, and I want that to be deliberate. `--seed " 42"`, `--seed +42`, `--window "1280x 720"` and `--window 1280x+720` are all accepted now, purely because the library skips blanks and takes a plus. I could strip blanks first to keep them, but then the rule would need explaining again. Digits only is a rule that fits in half a line of help. A script that passes a padded number gets a clear error and status 2, not a silent change of value.

Since the rule becomes stricter, `--help` should say it. At present the help gives no range for the seed and only the default for the window. I add the accepted form and range to both. The window limits would then be written in the check, the error message and the help, so I name them once as `minWidth`, `minHeight` and `maxSide` and print them from there. The error message comes out with the same characters as before. The upper end of the seed is simply the largest 64-bit value, so a literal in the help is enough.

`windowSize` may set the width and then fail on the height. That is harmless, because the caller passes `c.width` and `c.height` and returns 2 at once on failure, so a half-read `CommandLine` is not used to open anything. I note it in the comment so that nobody later relies on the values after a false result. The C headers for `errno`, `sscanf` and `strtoull` give way to `<charconv>` and the few headers the new helpers need.

A test should run the program with `--seed " -1"`, `--seed +42` and `--seed 18446744073709551616` and expect status 2, then check that 0 and 18446744073709551615 are not refused as arguments. For the window it should expect status 2 for 4294968576x720, "1280x 720", 1280x and 319x240, with the message naming the limits. The accepted ends, 320x240 and 16384x16384, are worth pinning down as well. Putting `--version` after the option lets such a case finish with status 0 without opening a window, because the arguments are taken from left to right.

@@ -1,10 +1,11 @@
 // oikist: the game. With --headless, the console; otherwise the desktop window.
-#include <cerrno>
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/Console.h"
 #include "console/SaveDump.h"
@@ -17,6 +18,10 @@
 #endif
 
 namespace {
+
+// The window sizes --window takes, the limits themselves included. The check, its error message
+// and the help all use these.
+constexpr int minWidth = 320, minHeight = 240, maxSide = 16384;
 
 // The stream is a parameter because --help prints to standard output with status 0, while an
 // unknown argument prints the same text to standard error with status 2.
@@ -28,11 +33,15 @@
          "                     from FILE or standard input and writing JSON lines\n"
          "  --data-dir DIR     where saves, preferences and screenshots live\n"
          "                     (default $XDG_DATA_HOME/oikist or ~/.local/share/oikist)\n"
-         "  --seed N           seed of the random source\n"
+         "  --seed N           seed of the random source, a whole number in plain digits\n"
+         "                     (0 to 18446744073709551615)\n"
          "  --script FILE      console commands to run\n"
          "  --screenshot FILE  with a window: save the frame after the script as PNG\n"
          "  --exit             with a window: quit after the script\n"
-         "  --window WxH       the window's size in pixels (default 1280x720)\n"
+         "  --window WxH       the window's size in pixels (default 1280x720), two whole\n"
+         "                     numbers in plain digits, between "
+      << minWidth << "x" << minHeight << " and " << maxSide << "x" << maxSide
+      << "\n"
          "  --fullscreen       start in full screen\n"
          "       oikist --map-tool CITY [--map-out DIR] [--overwrite-shipped]\n"
          "                     paint a city's map image (saved to DIR, default the\n"
@@ -57,6 +66,42 @@
     std::string mapTool, mapOut;
     bool overwriteShipped = false;
 };
+
+// Reads text as a whole number: decimal digits from the first character to the last, with a value
+// that fits 64 bits. Returns false for anything else and then leaves `into` as it was.
+bool wholeNumber(std::string_view text, uint64_t& into) {
+    uint64_t v = 0;
+    const char* end = text.data() + text.size();
+    // from_chars skips no blanks and, for an unsigned type, takes no sign, so "-1", " -1" and "+1"
+    // all fail at their first character.
+    auto [stop, error] = std::from_chars(text.data(), end, v);
+    // An empty text or a bad first character gives invalid_argument and a number too large gives
+    // result_out_of_range; "12x" converts but stops at the x.
+    if (error != std::errc() || stop != end) return false;
+    into = v;
+    return true;
+}
+
+// Reads one side of a window size, which has to lie between lo and hi, both allowed.
+bool windowSide(std::string_view text, int lo, int hi, int& into) {
+    uint64_t v = 0;
+    if (!wholeNumber(text, v)) return false;
+    // Compared before it is narrowed: a number too large for an int must not come out as a
+    // fitting one.
+    if (v < static_cast<uint64_t>(lo) || v > static_cast<uint64_t>(hi)) return false;
+    into = static_cast<int>(v);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, with a small or a capital x. After a false result the width may already be
+// set, so neither value is to be used then.
+bool windowSize(std::string_view text, int& width, int& height) {
+    const auto x = text.find_first_of("xX");
+    if (x == std::string_view::npos) return false;
+    // A second x stays in the height's part and is refused there as no digit.
+    return windowSide(text.substr(0, x), minWidth, maxSide, width) &&
+           windowSide(text.substr(x + 1), minHeight, maxSide, height);
+}
 
 // Reads the arguments; returns -1 to go on, otherwise the exit status (help, version, errors).
 int parseArgs(int argc, char** argv, CommandLine& c) {
@@ -90,19 +135,10 @@
         } else if (a == "--seed") {
             std::string s;
             if (!need("a number", s)) return 2;
-            char* end = nullptr;
-            // strtoull sets errno on overflow but does not clear it on success, so a stale ERANGE
-            // would refuse a good seed.
-            errno = 0;
-            unsigned long long v = std::strtoull(s.c_str(), &end, 10);
-            // Each test catches what the others let through: an empty string leaves *end at zero,
-            // "12x" stops at the x, a number too large gives ERANGE, and strtoull takes a minus
-            // and wraps, turning "-1" into the largest value.
-            if (s.empty() || *end || s[0] == '-' || errno == ERANGE) {
+            if (!wholeNumber(s, c.game.seed)) {
                 std::cerr << "oikist: --seed needs a whole number, not " << s << "\n";
                 return 2;
             }
-            c.game.seed = v;
         } else if (a == "--script") {
             if (!need("a file", c.script)) return 2;
         } else if (a == "--screenshot") {
@@ -112,19 +148,11 @@
         } else if (a == "--window") {
             std::string v;
             if (!need("a size such as 1280x720", v)) return 2;
-            int w = 0, h = 0;
-            char x = 0, rest = 0;
-            // The fourth field is there to catch leftovers: "1280x720" converts three, "1280x720p"
-            // four and "1280" one, so only exactly three passes. The limits themselves are
-            // allowed.
-            if (std::sscanf(v.c_str(), "%d%c%d%c", &w, &x, &h, &rest) != 3 || (x != 'x' && x != 'X') ||
-                w < 320 || h < 240 || w > 16384 || h > 16384) {
-                std::cerr << "oikist: --window needs WIDTHxHEIGHT between 320x240 and 16384x16384, not " << v
-                          << "\n";
+            if (!windowSize(v, c.width, c.height)) {
+                std::cerr << "oikist: --window needs WIDTHxHEIGHT between " << minWidth << "x" << minHeight
+                          << " and " << maxSide << "x" << maxSide << ", not " << v << "\n";
                 return 2;
             }
-            c.width = w;
-            c.height = h;
         } else if (a == "--fullscreen") {
             c.fullscreen = true;
         } else if (a == "--map-tool") {
